The seed corpus of the RAW parser fuzzer covers the one-element LONGs of IFD0 with a single file: a little-endian .VZK in which they all hold 0x7FFFFFFF. The same fields at zero, with only the sign bit set or with all bits set have no such seed, and neither does any of these values in a big-endian file. The fuzzer has to find them by mutation. Please have the seed program write a .VZK for each of these four values in both byte orders. The existing seed must keep its name and bytes.

Today the block that handles one-element LONGs builds one .VZK with `bigEndian` false and model 258, and walks the entries of IFD0. In every entry of type 4 with count 1 it stores the bytes FF FF FF 7F. The result goes out as `vzk-ii-largest-longs`. So exactly one value, 0x7FFFFFFF, is seeded in exactly one byte order.

That value is only one of the places where 32-bit arithmetic changes its behaviour. A LONG is unsigned in the file, but the present comment already treats it in terms of int32_t, so code probably reads it both ways. 0x80000000 is the bottom of int32_t, 0xFFFFFFFF is -1 when signed and the largest count or offset when unsigned, and 0 is the usual trigger for empty sizes and missing links. A mutator can reach these values, but setting all such fields of one directory at once takes it many steps, whereas a seed gives them directly.

The byte order matters for a different reason. A big-endian file probably goes through a separate swapping path in whatever reads it, and an extreme value ought to arrive there too. Passing true for `bigEndian` to `small` is not enough, because both local readers, `u16` and `u32`, take the low byte first. Suppose the IFD starts at offset 8. A big-endian file then has 00 00 00 08 at position 4, which the present `u32` reads as 0x08000000, or 134217728. The check `ifd + 2 <= b.size()` fails for a small file, `count` becomes 0, no entry is touched, and an unchanged file would be written under a name that promises extreme values.

So the readers have to follow the byte order of the file. For the same four bytes, `u32` then gives 8 in the big-endian file, and the type bytes 00 04 give 4 instead of 0x0400. In a little-endian file 0x34 0x12 still gives 0x1234. I capture `bigEndian` in both lambdas and leave their signatures alone, so the bounds conditions and the walk over the entries work for either order without being rewritten.

The store needs the same care. I derive each of the four bytes from the value by a shift whose amount depends on the order. For 0x7FFFFFFF the little-endian result is FF FF FF 7F, exactly the bytes stored now, and the big-endian result is 7F FF FF FF. For 0x80000000 the two results are 00 00 00 80 and 80 00 00 00. The values 0 and 0xFFFFFFFF look the same in both orders, but the files around them still differ, so those seeds are not duplicates of each other.

For the values I prefer a small table that pairs each one with the end of its seed name. Repeating the block per value would copy the directory walk four times, and the walk is the part with the delicate bounds. With a table, a further value later costs one line. The remark about the fuzzer's `writeCopy` adding one to 0x7FFFFFFF belongs beside that value, so it moves into the table.

The walk itself runs once per byte order and only records where each matching entry keeps its value, at `entry + 8`. Afterwards every value of the table is stored at all recorded positions and the file is written. No fresh copy of the file is needed between rounds, because each round overwrites the same four bytes at the same positions and nothing of the previous value survives. Separating the two steps also means that the walk never reads bytes that a round has already changed.

The existing limits carry over. The condition on `file.error` and the minimum of 8 bytes still guard the reads, and an entry that does not fit whole still ends the walk. Links stored as a single LONG are overwritten as before, so some of these seeds will probably stop a parser early. That is acceptable, since a link of 0 or 0xFFFFFFFF is itself a case worth having. I stay with .VZK, because I would first have to check that the other formats keep their first directory offset at position 4 as well.

The folder gains seven files, and the names have to be distinct because the seed folder opens each file for overwriting. The prefix carries `ii` or `mm` and the table supplies the rest, so `vzk-ii-largest-longs` comes out under its old name. Two comments speak of a single such seed, the summary of the program and the remark on which seeds are patched, and both need to say that there are several now.

A check should pin down that `vzk-ii-largest-longs` is byte for byte what it was. It should also read IFD0 of each `mm` seed in big-endian order and find the expected value in every entry of type 4 with count 1. That second part would catch a reader that ignores the byte order, since such a mistake leaves the file unpatched and raises no error.

@@ -2,8 +2,8 @@
 // argument: small files of the RAW fixture writer in all three formats and
 // both byte orders, every sample coding but the column coding (whose fixed
 // image is ten megabytes), .VZK files with two offsets, .QM2 files with
-// settings and versions, a .VZK whose one-element LONGs hold the largest
-// value, and the damaged variants of each format.
+// settings and versions, .VZK files in both byte orders whose one-element
+// LONGs hold edge values, and the damaged variants of each format.
 
 #include <string>
 #include <vector>
@@ -19,7 +19,7 @@
 namespace {
 
 // Options from small become bytes in memory through WriteRawFile or MakeHostileRawFile, and write
-// stores the result as one named seed. Only the largest-LONG seed is patched between those two
+// stores the result as one named seed. Only the seeds of kEdgeLongs are patched between those two
 // steps. The limit is 1 << 20 = 1,048,576 bytes, and a file of exactly that size is still kept.
 constexpr size_t kLargestSeed = 1 << 20;
 
@@ -27,6 +27,21 @@
 {
     return xpfuzz::SmallRawOptions(format, bigEndian, model, 64, 48);
 }
+
+// A value for the one-element LONGs of a file, and the end of the name of its seed.
+struct EdgeLong {
+    const char* name;
+    uint32_t value;
+};
+
+// Read as int32_t these are the top of the range, its bottom, -1 and 0.
+constexpr EdgeLong kEdgeLongs[] = {
+    // The fuzzer's writeCopy adds one to it in unsigned arithmetic, giving 0x80000000.
+    {"largest-longs", 0x7FFFFFFF},
+    {"sign-bit-longs", 0x80000000},
+    {"all-ones-longs", 0xFFFFFFFF},
+    {"zero-longs", 0},
+};
 
 // A file that failed to build, is empty or is too large is skipped without a message, so a seed
 // can be absent although the run succeeds. The bytes go out with no selector in front, because
@@ -84,17 +99,25 @@
             write(seeds, "qm2" + order + "-modes-versions", WriteRawFile(modes));
         }
 
-        // Every one-element LONG of IFD0 at the largest value it holds.
-        {
-            RawFile file = WriteRawFile(small(RawFormat::Vzk, false, 258));
+        // Every one-element LONG of IFD0 at each value of kEdgeLongs, one seed per value.
+        for (bool bigEndian : {false, true}) {
+            RawFile file = WriteRawFile(small(RawFormat::Vzk, bigEndian, 258));
             std::vector<uint8_t>& b = file.bytes;
-            // Both readers take the low byte first (0x34 0x12 gives 0x1234), so the file above
-            // must be written little-endian. They check no bounds; the conditions below do.
-            auto u16 = [&b](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
-            auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
+            // Both readers follow the byte order of the file: 0x34 0x12 gives 0x1234 in a
+            // little-endian file and 0x3412 in a big-endian one. They check no bounds; the
+            // conditions below do.
+            auto u16 = [&b, bigEndian](size_t at) {
+                return bigEndian ? uint32_t(b[at]) << 8 | uint32_t(b[at + 1])
+                                 : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+            };
+            auto u32 = [&u16, bigEndian](size_t at) {
+                return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+            };
             if (file.error.empty() && b.size() >= 8) {
                 const size_t ifd = u32(4);
                 const size_t count = ifd + 2 <= b.size() ? u16(ifd) : 0;
+                // Where the one-element LONGs keep their values.
+                std::vector<size_t> slots;
                 // Entry i takes 12 bytes behind the two-byte count: with the IFD at 8, entry 0
                 // spans 10 to 21 and needs 22 bytes of file. The walk ends at the first entry that
                 // does not fit whole.
@@ -102,14 +125,17 @@
                     const size_t entry = ifd + 2 + 12 * i;
                     // Type 4 with count 1 keeps its value inside the entry; a longer array would
                     // keep an offset there. Links stored as a single LONG are overwritten too.
-                    if (u16(entry + 2) == 4 && u32(entry + 4) == 1) {
-                        // FF FF FF 7F reads as 0x7FFFFFFF, the top of int32_t. The fuzzer's
-                        // writeCopy adds one to it in unsigned arithmetic, giving 0x80000000.
-                        b[entry + 8] = b[entry + 9] = b[entry + 10] = 0xFF;
-                        b[entry + 11] = 0x7F;
+                    if (u16(entry + 2) == 4 && u32(entry + 4) == 1)
+                        slots.push_back(entry + 8);
+                }
+                // Each round overwrites all four bytes of every slot, so the file is reused.
+                for (const EdgeLong& edge : kEdgeLongs) {
+                    for (size_t at : slots) {
+                        for (size_t k = 0; k < 4; ++k)
+                            b[at + k] = uint8_t(edge.value >> (8 * (bigEndian ? 3 - k : k)));
                     }
+                    write(seeds, std::string(bigEndian ? "vzk-mm-" : "vzk-ii-") + edge.name, file);
                 }
-                write(seeds, "vzk-ii-largest-longs", file);
             }
         }
 
